The line probe tests that go through the fixture's helper always run the segment down to z = -500, so they cannot show that a probe stops at its end. Cover segments that end just short of a box or of the ground, that end just past their surfaces, and that start under the ground. A probe that reports surfaces beyond its segment would give callers false hits.

`Down` lets a test choose the flags, the ignored instance and the starting height, but it fixes the end of the segment at z = -500. A test that uses it can therefore move the start past an obstacle, but it cannot stop the probe in front of one. If `PHYS_LineProbe` treated the segment as an infinite ray, a test built on `Down` would have trouble noticing, because the far end lies well below anything placed near z = 0 or z = 100. `physics/line_probes.h` describes the probe as finding what the segment from A to B hits first, so the end point matters as much as the start.

The smallest way to reach these cases is to give `Down` a fourth parameter, `to`, with a default of -500. Calls that pass fewer arguments keep the same segment, and the new cases state both heights. I could fill a `ProbeResult` by hand inside the new test instead, but that would repeat the column at (10, 10) and the sentinel value 77 in `segment`, which the helper already sets up. The parameter goes last, so the positions of `ignore` and `from` do not change.

The scene is one floor at z = 0 and one prop box centred at z = 100. `Geometry` gives the box full sides of 20, so its top is at 110 and its underside at 90. The cases come in pairs around a surface. A probe from 500 to 111 stops one unit above the box and must miss, while one from 500 to 109 must report `kProbeHitBox` at 110. A probe from 50 to 1 runs between the box and the ground and must miss, while one from 50 to -1 must report `kProbeHitTerrain` at 0. A last case starts at -1 and goes down to -500, with both the floor and the box behind it, and must miss as well.

Today `Down(flags, nullptr, 500.0f)` always travels from 500 to -500, so in this scene it meets the box at 110, and the helper has no way to ask about stopping at 111. With `to` set to 111, the expected result is kind 0 with `end.z` still at 111. With `to` set to 109, the expected kind is `kProbeHitBox`, and `end.z` moves back up to 110.

For the misses, the test also pins down more of what the header promises: `segment` keeps the 77 it held before the probe, and the normal is zero. I keep a margin of one unit on each side of a surface and leave out segments that end exactly on it. The header does not say whether touching counts as a hit, and rounding could decide the answer there. The height comparison uses a tolerance of 1e-4, which is far smaller than that margin, so a hit and a miss cannot be confused.

@@ -23,10 +23,10 @@
 
 class LineProbeTest : public GamePhysicsTest {
 public:
-    ProbeResult Down(uint32_t flags, Instance* ignore = nullptr, float from = 500.0f) {
+    ProbeResult Down(uint32_t flags, Instance* ignore = nullptr, float from = 500.0f, float to = -500.0f) {
         ProbeResult r{};
         r.start = Vector(10, 10, from);
-        r.end = Vector(10, 10, -500);
+        r.end = Vector(10, 10, to);
         r.segment = 77;
         PHYS_LineProbe(flags, &r, ignore);
         return r;
@@ -96,6 +96,38 @@
     Terrain({&floor});
     Geometry(kClassProp, kGeomBox, Vector(10, 10, -100), NewOwner(crate, item), false);
     EXPECT_EQ(Down(flags).kind, kProbeHitTerrain);
+}
+
+// A probe reaches from its start to its end and no farther: a surface just
+// past the end or behind the start is a miss, which leaves the end in place.
+TEST_F(LineProbeTest, SurfacesBeyondTheSegmentAreNotHit) {
+    KitMesh floor(GAMETEST_Floor(0.0f), true);
+    Terrain({&floor});
+    // The box reaches from 90 to 110.
+    Geometry(kClassProp, kGeomBox, Vector(10, 10, 100), NewOwner(NewInstance(), NewItem(kItemBox)), false);
+    struct Case {
+        const char* what;
+        float from, to;
+        int32_t kind;
+        float z;
+    };
+    const Case cases[] = {
+        {"ends above the box", 500.0f, 111.0f, 0, 111.0f},
+        {"ends inside the box", 500.0f, 109.0f, kProbeHitBox, 110.0f},
+        {"ends above the ground", 50.0f, 1.0f, 0, 1.0f},
+        {"ends under the ground", 50.0f, -1.0f, kProbeHitTerrain, 0.0f},
+        {"starts under the ground", -1.0f, -500.0f, 0, -500.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProbeResult r = Down(0x3 | 0x80 | 0x1000 | 0x40000, nullptr, c.from, c.to);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_NEAR(r.end.z, c.z, 1e-4f);
+        if (c.kind == 0) {
+            EXPECT_EQ(r.segment, 77);
+            ExpectNormalZero(r.normal);
+        }
+    }
 }
 
 // The material byte comes from the hit face's entry in the mesh's table
